A reply's attachment selection is judged complete by comparing two totals, so a wrong set can pass. If an agent has two enabled attachments called "Terms.pdf" and none called "Prices.pdf", selecting both names loads Terms twice, and the missing price list goes unnoticed. Each selected name and each selected id should have to be met by exactly one enabled attachment, or the load should fail with today's messages. An incomplete selection should also be refused before any stored copy is read, even when one of the copies is missing too.

`load_reply_attachments` promises all of the selection or a failure. At present it lower-cases the selected names into a set, puts the ids into another set, and walks the owner's enabled attachments. Every row that passes both filters is read from disk, encoded and appended to `loaded`. Only after the loop does it compare `loaded.size()` with `names.size()` and then with `ids.size()`.

For ids that comparison is sound. Each row has its own id and the set holds each wanted id once, so equal totals can only mean that every id was found. Names are different, because `enabled_attachments` filters on owner, kind and the enabled flag only. Nothing in that query keeps display names distinct, and probably nothing in the table does either.

Take an agent with enabled rows 1 and 2, both called "Terms.pdf", and the selection "terms.pdf" and "prices.pdf". Under the present lines both rows pass the name filter, `loaded` holds two entries, `names` holds two entries, and the function returns normally. The reply then carries Terms twice and no price list. One duplicate has cancelled out one missing file, which is exactly the case the check exists to catch.

The AI branch is where this matters, because it passes the attachment names from the model's decision and an empty id list. A model may well name a file that has been switched off or removed. The rule branch passes ids and no names, so it never meets the false match, but it shares the code and should keep working as it does.

The second weakness is the order of the work. A selection that can never succeed still has every matching copy read and turned into Base64 before the totals are compared. With an attachment limit of 20 MiB per file, that can be a lot of reading for a result that is then thrown away. The rows alone already hold everything needed to decide whether the selection is complete.

So I want to split the function into two steps. The first settles which rows are selected and whether the selection is complete. The second reads and encodes the copies of those rows. The first step needs a count for each wanted name and id instead of one total, and a small class, `AttachmentSelection`, can hold two maps from the wanted key to the number of rows that met it.

I considered simply building a second set of the names that were found and comparing it with the wanted set. That would catch the missing price list, but it would also start to accept a single name that two rows share, and send both files. Today the name "terms.pdf" alone, with the same two rows, gives 2 against 1 and is refused. Whether an ambiguous name should send one file, both or none is a separate decision, so I keep the refusal by requiring a count of exactly one.

With per-key counts, the example comes out as follows. After both rows, "terms.pdf" stands at 2 and "prices.pdf" at 0, so the selection is refused with the existing sentence about AI-selected attachments. If the rows are instead one "Terms.pdf" and one "Prices.pdf", both keys stand at 1 and both files load as before. For ids, the selection 4, 4, 7 still collapses to two keys, and it succeeds when rows 4 and 7 are both enabled.

When names and ids are both given, a row has to meet both, and the counting must respect that. Suppose the name "terms.pdf" and the id 1 are selected while rows 1 and 2 share that name. Today row 2 fails the id filter, one file loads, and both totals agree. If I counted the name before testing the id, the name would reach 2 and a valid call would fail. `take` therefore tests both conditions first and increments the counters only for a row that it accepts.

An empty map has to go on meaning that there is no filter on that side. `take` handles this by checking `empty()` before it treats a failed lookup as a mismatch, and the completeness test is true for an empty map because `std::all_of` holds over an empty range. The early return for two empty selections has to stay for the same reason, since without it every enabled attachment would be accepted. Its comment speaks of empty sets, so the wording needs to follow.

The order of the two complaints stays: names are judged first, then ids, and both messages keep their exact text. What does change is the order between an incomplete selection and a missing copy. If a selected row's copy is gone and another selected name has no row, the present loop throws "Attachment not found in Quillstone storage" as soon as it reaches the first row. The new order reports the incomplete selection instead. That follows directly from judging the rows before touching the disk, and the load still fails either way.

A complete selection with a missing copy behaves as it does now. `load_copy` throws the same message with the row's display name, and no partial list is returned. The accepted rows also keep the order in which the query delivers them, because the first step appends them one after another and the second walks that list. I see no reason to introduce a sort here.

Few other lines depend on this. `<map>` takes the place of `<set>`, which I believe nothing else in the file uses; a build will confirm that. The comment above `enabled_attachments` describes a count in `load_reply_attachments` that will no longer exist, and the opening comment should say that the selection is settled before the copies are read. The public signature stays, so no caller needs attention.

The main test should store two enabled attachments under one display name, select that name together with one that does not exist, and expect the AI-selected message. A second should select the shared name alone and expect the same refusal, and a third should add the id of one of the two rows and expect exactly one file. For the order of work, a test can remove the copy of one selected row, add an unknown name, and expect the selection message rather than the one about the missing copy. Plain cases with repeated ids and with names in another letter case are probably covered already, and they should pass unchanged.

@@ -2,14 +2,14 @@
  * Keeps the files that belong to an agent or a rule, each as a row in auto_reply_resources and a
  * copy in the owner's folder. Import checks the chosen file, writes the copy and then inserts the
  * row; deletion commits the row's removal and then removes the copy. In both orders a failure in
- * between leaves a spare file rather than a row without its copy. Loading reads the enabled
- * attachments back and encodes them for mail. The owner's type and id select the rows and also
- * name the folder.
+ * between leaves a spare file rather than a row without its copy. Loading settles the selection on
+ * the rows alone and then reads the copies of the selected attachments back and encodes them for
+ * mail. The owner's type and id select the rows and also name the folder.
  */
 #include "autoreply/resources.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "autoreply/resource_files.h"
@@ -110,8 +110,8 @@
 };
 
 // The rows come in no fixed order, as the query asks for none. Knowledge files and switched-off
-// attachments are left out here, so a selection naming one fails the count in
-// load_reply_attachments.
+// attachments are left out here, so the name or id of one stays unmet and selected_attachments
+// refuses the selection.
 std::vector<StoredAttachment> enabled_attachments(const std::filesystem::path& database, std::string_view owner_type,
                                                   std::int64_t owner_id) {
     auto db = storage::open_database(database);
@@ -129,6 +129,68 @@
     } catch (const storage::SqliteError& e) {
         throw UserError(e.what());
     }
+}
+
+// The names and ids a reply asks for, each with the number of rows that met it. One total for all
+// of them would not do: with two rows called "Terms.pdf" and none called "Prices.pdf", a selection
+// of both names gives 2 against 2.
+class AttachmentSelection {
+  public:
+    // Repeated ids count once: 4, 4, 7 expects two attachments. Names are reduced in the same way
+    // after lower-casing.
+    AttachmentSelection(const std::vector<std::string>& names, const std::vector<std::int64_t>& ids) {
+        for (const auto& name : names)
+            names_.try_emplace(text::to_unicode_lower(name), 0);
+        for (const std::int64_t id : ids)
+            ids_.try_emplace(id, 0);
+    }
+
+    // Whether the row is selected; if so, it is counted. An empty side does not filter. With both
+    // sides given, a row has to meet both, and one that meets only one of them is not counted.
+    bool take(const StoredAttachment& row) {
+        const auto name = names_.find(text::to_unicode_lower(row.display_name));
+        const auto id = ids_.find(row.id);
+        if (!names_.empty() && name == names_.end()) return false;
+        if (!ids_.empty() && id == ids_.end()) return false;
+        if (name != names_.end()) ++name->second;
+        if (id != ids_.end()) ++id->second;
+        return true;
+    }
+
+    // Called after the last row. A name that two selected rows share is refused like a missing
+    // one, since it does not say which file is meant.
+    void require_complete() const {
+        if (!each_met_once(names_))
+            throw UserError("One or more AI-selected attachments are missing or unavailable.");
+        if (!each_met_once(ids_)) throw UserError("One or more rule attachments are missing or unavailable.");
+    }
+
+  private:
+    template <class Key> static bool each_met_once(const std::map<Key, int>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [](const auto& entry) { return entry.second == 1; });
+    }
+
+    std::map<std::string, int> names_;
+    std::map<std::int64_t, int> ids_;
+};
+
+// The rows of the whole selection, or a failure. No copy is read here.
+std::vector<StoredAttachment> selected_attachments(const std::filesystem::path& database, std::string_view owner_type,
+                                                   std::int64_t owner_id, const std::vector<std::string>& names,
+                                                   const std::vector<std::int64_t>& ids) {
+    AttachmentSelection selection(names, ids);
+    std::vector<StoredAttachment> selected;
+    for (StoredAttachment& row : enabled_attachments(database, owner_type, owner_id))
+        if (selection.take(row)) selected.push_back(std::move(row));
+    selection.require_complete();
+    return selected;
+}
+
+// The row's copy, read back and encoded for mail.
+records::CampaignAttachmentInput load_copy(const std::filesystem::path& folder, const StoredAttachment& row) {
+    const auto bytes = read_managed_copy(folder, row.stored_path);
+    if (!bytes) throw UserError("Attachment not found in Quillstone storage: " + row.display_name);
+    return {row.display_name, std::string(attachment_content_type(row.stored_path)), mail::encode_base64(*bytes)};
 }
 
 // The rule's attachment ids without `resource_id`, written back even when it was not there.
@@ -237,37 +299,19 @@
                                                                      std::string_view owner_type, std::int64_t owner_id,
                                                                      const std::vector<std::string>& selected_names,
                                                                      const std::vector<std::int64_t>& selected_ids) {
-    // No selection means no attachments. The return is needed because an empty set below means "do
-    // not filter", and two empty sets would load everything the owner has enabled.
+    // No selection means no attachments. The return is needed because an empty list means "do not
+    // filter" to AttachmentSelection, and two empty lists would load everything the owner has
+    // enabled.
     if (selected_names.empty() && selected_ids.empty()) return {};
-    std::set<std::string> names;
-    for (const auto& name : selected_names)
-        names.insert(text::to_unicode_lower(name));
-    // A set, so that repeated ids count once: 4, 4, 7 expects two attachments. Names are reduced
-    // in the same way after lower-casing.
-    const std::set<std::int64_t> ids(selected_ids.begin(), selected_ids.end());
     // Only the path is worked out; loading creates no folder.
     const std::filesystem::path folder = owner_folder_path(database, owner_type, owner_id);
 
     std::vector<records::CampaignAttachmentInput> loaded;
-    for (const StoredAttachment& row : enabled_attachments(database, owner_type, owner_id)) {
-        if (!names.empty() && !names.contains(text::to_unicode_lower(row.display_name))) continue;
-        // With both selections given, a row has to meet both, and both counts below must then
-        // match as well.
-        if (!ids.empty() && !ids.contains(row.id)) continue;
-        const auto bytes = read_managed_copy(folder, row.stored_path);
-        // One missing copy stops the whole load, so no reply goes on with fewer files than were
-        // selected.
-        if (!bytes) throw UserError("Attachment not found in Quillstone storage: " + row.display_name);
-        loaded.push_back(
-            {row.display_name, std::string(attachment_content_type(row.stored_path)), mail::encode_base64(*bytes)});
-    }
-    // Unmatched selections show up only as a difference in number: two names with one enabled
-    // match give 1 against 2. The same test follows for the ids.
-    if (!names.empty() && loaded.size() != names.size())
-        throw UserError("One or more AI-selected attachments are missing or unavailable.");
-    if (!ids.empty() && loaded.size() != ids.size())
-        throw UserError("One or more rule attachments are missing or unavailable.");
+    // The selection is complete before the first copy is read. One missing copy still stops the
+    // whole load, so no reply goes on with fewer files than were selected.
+    for (const StoredAttachment& row :
+         selected_attachments(database, owner_type, owner_id, selected_names, selected_ids))
+        loaded.push_back(load_copy(folder, row));
     return loaded;
 }
 
